The recorder tests let some replay errors through. A replayed touch is compared only as text with two decimals, so a slightly different point passes. Every session ends with 17 spare frames, a classic recording is parsed but not replayed, and the coordinate test checks only the x of a press. No test follows raw touches through the feed and a recording to their replay. Check that replayed points match exactly, that sessions ending right after their last event and classic ones replay too, and that recording a replay gives the same script. Otherwise a recording could drift unnoticed.

The replay test promises that a recorded session comes back the same, but its comparison is weaker than that. Expected events and replayed events both pass through `FakeHost`, whose `touch` words a point with `%.2f`, and the resulting strings are compared. That pins the frame, the order, the command and the point to two decimals. It says nothing about the float that the host actually receives.

One value shows the gap. Suppose a session records x as 4.13 and a faulty replay hands the host 4.126. Both are worded as "4.13", so `host.calls` equals `expected` and the present test passes. A game that compares positions or accumulates movement could still take another course from that point on. If the host also keeps the `Vec2` it was given, the two floats are compared with the exact `operator==`, and the same fault fails.

I could make `FakeHost` print more digits, but it lives in a shared header, and its format is probably relied on by other tests. I prefer a small subclass in this file, `ReplayHost`. It calls the base for the wording, so `describe` still supplies the expected lines, and it stores each point in `points` beside them. The string comparison stays, because it is the readable one when a frame or an order is wrong.

The same host can record what it is told. A replay delivers the same events on the same frames, so a second `Recorder` fed by the replay should write the very text that was replayed. This is a strong check for little code. It covers the opening lines, the gaps between events and the tail, without the test spelling out how the recorder writes any of them.

Recording again has one trap. The `Recorder` constructor already starts the script with the seed, and the runner then passes that seed to the host as its first call. If `ReplayHost` forwarded that call too, the second script would hold the seed twice. It therefore skips the first logged call and forwards the later ones, including a `seed 12` in the middle of a session. The stored progress and mute switch come from `startingState`, and the classic setting comes from the parsed part.

These checks are wanted by several tests, so they belong in one helper, `expectReplays`. It parses the text, runs it, and compares the calls, the exact points, the length and the second recording. Adding `runner.error()` to the check of the final step helps as well, because a failed script then says which line stopped it.

The length of the sessions is the next gap. The present loop always finishes 17 frames after the last event, so a session ending on frame 30 lasts 47 frames. It never finishes directly after the last event's own frame. I run each session with a tail of 1 and a tail of 17, so the same session lasts 31 and 47 frames. With a tail of 1 a final touch already accounts for its own frame, so one frame of padding too many would show up in `host.frame`. An empty session lasts 1 and 17 frames.

The table of sessions also lacks a drag with no free frame in it. I add one from frame 7 to frame 10, with `level 2` on frame 8 ahead of that frame's move. Its points go negative and past 640, as a finger leaving the design area would. They are multiples of a quarter like the others, so the expected values need no rounding of their own.

A classic session is recorded and parsed today, and its opening and runnability are checked, but no runner is ever started on it. Its replay matters as much as an ordinary one. Passing the text to `expectReplays` in both rounds expects seed 7, the press on frame 3 and a length of 5 frames, and the second recording has to open with `classic` in the same round as the first.

The coordinate test formats a value as the x of a `down` line with a y of 0, and looks at `from.x` alone. A mistake in the second coordinate, or in `move` or `up`, would go unseen. I put the value in both coordinates of a script with a press, a move and a release, and compare all three points with the rounded value. For 1.0f / 3, each command should then hold the float nearest 0.33 twice.

Stability under repeated rounding is not enough either, because a function that always returned 0 would be stable. I therefore also require the result to lie within 0.0051 of the input. The extra ten-thousandth leaves room for float error on ties such as 0.005 and -12.345. I add -0.001 and 639.996 to the values. The first rounds to zero, and float comparison treats both signs of zero as equal, so the existing check on "0.00" remains the one that guards the sign.

What is still missing is the whole path of a live touch. `TouchFeed` rounds a point and hands out one touch per frame, and `Recorder` allows at most one touch per frame, so the two depend on each other. The helper `playLive` mimics the frame loop. It pushes whatever arrives on a frame, records commands first, then releases one touch and records it on that frame.

In the first live session a press, two moves and a release all arrive on frame 0, and another press arrives on frame 1. The moves merge, so the game gets the press on frame 0, one move on frame 1 and the release on frame 2, after the `background` of that frame. The second press waits until frame 3, and its raw point (4.126, 639.996) is played as (4.13, 640.00). I write these lines out literally, because a comparison of the replay with the played session alone would accept a feed that delivered touches on the wrong frames.

The second live session pushes five clicks on each of 20 frames, far more than the queue keeps. I do not predict which taps survive, since that would tie the test to the dropping order. It only requires that whatever was played is what replays. The session runs 40 frames, which leaves 20 after the last click, and `playLive` checks that the queue is empty by then, so nothing is left out of the recording. Finger 0 is used throughout, because `Recorder::touch` takes no finger id.

@@ -1,9 +1,11 @@
-// A recorded session must replay frame for frame.
+// A recorded session must replay frame for frame, with every touch on exactly the same point.
 #include "FakeHost.h"
 #include "Recorder.h"
 #include "TouchFeed.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,95 @@
   return h.calls[0];
 }
 
+void record(Recorder& recorder, const Event& e) {
+  if (e.command)
+    recorder.command(std::uint64_t(e.frame), e.command);
+  else
+    recorder.touch(std::uint64_t(e.frame), e.phase, e.at);
+}
+
+// A FakeHost that also keeps the points it is given, as the log's two decimals would hide a small
+// difference, and that records the replay in its turn.
+class ReplayHost : public FakeHost {
+ public:
+  ReplayHost(std::uint32_t firstSeed, const shell::StartingState& state, bool classic)
+      : m_recorder(m_text, firstSeed, state.progress.value_or(0), state.mute.value_or(false),
+                   classic) {}
+
+  void gotoScreen(int screen) override {
+    FakeHost::gotoScreen(screen);
+    recordAgain();
+  }
+  void seed(std::uint32_t value) override {
+    FakeHost::seed(value);
+    recordAgain();
+  }
+  void enterBackground() override {
+    FakeHost::enterBackground();
+    recordAgain();
+  }
+  void enterForeground() override {
+    FakeHost::enterForeground();
+    recordAgain();
+  }
+  void touch(TouchPhase phase, engine::Vec2 p) override {
+    FakeHost::touch(phase, p);
+    points.push_back(p);
+    m_recorder.touch(std::uint64_t(frame), phase, p);
+  }
+
+  // Ends the second recording at the current frame and returns its text.
+  std::string finishRecording() {
+    m_recorder.finish(std::uint64_t(frame));
+    return m_text.str();
+  }
+
+  std::vector<engine::Vec2> points;
+
+ private:
+  // Records the command just logged, without the frame in front of it. The first call is the
+  // opening seed, which the recorder has written already.
+  void recordAgain() {
+    if (calls.size() == 1) return;
+    const std::string& line = calls.back();
+    m_recorder.command(std::uint64_t(frame), line.substr(line.find(' ') + 1));
+  }
+
+  std::ostringstream m_text;  // before the recorder, which writes to it
+  Recorder m_recorder;
+};
+
+// Replays a recording and expects the session's events on their frames, the very same points, the
+// same length, and the same text again when the replay is recorded.
+void expectReplays(const std::string& text, std::uint32_t seed, const std::vector<Event>& session,
+                   int total) {
+  SCOPED_TRACE(text);
+  auto parsed = shell::parseScript(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const std::vector<shell::ScriptPart> parts = {{"rec", parsed.commands}};
+  ReplayHost host(seed, shell::ScriptRunner::startingState(parts), parts.front().classic());
+  shell::ScriptRunner runner(host, parts);
+  EXPECT_EQ(shelltest::runScript(runner, host), shell::ScriptRunner::Step::Finished)
+      << runner.error();
+
+  std::vector<std::string> expected = {"f0 seed " + std::to_string(seed)};
+  std::vector<engine::Vec2> points;
+  for (const Event& e : session) {
+    expected.push_back(describe(e));
+    if (!e.command) points.push_back(e.at);
+  }
+  // Whole lists are compared, so a missing, extra, reordered or shifted event fails.
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.points, points);
+  EXPECT_EQ(host.frame, total);  // the replay lasts as long as the session
+  EXPECT_EQ(host.finishRecording(), text);
+}
+
 TEST(Recorder, ReplaysTheSameEventsOnTheSameFrames) {
   // The sessions cover no events at all, touches on neighbouring frames, a long gap (6 to 30),
-  // commands sharing a frame with a touch, commands after the last touch, and several events on
-  // frame 0. Coordinates are multiples of a quarter, which two decimals hold exactly, so rounding
+  // commands sharing a frame with a touch, commands after the last touch, several events on frame
+  // 0, and a drag without a free frame that leaves the design area and outlives a level change.
+  // Coordinates are multiples of a quarter, which two decimals hold exactly, so rounding
   // cannot blur the comparison.
   const std::vector<std::vector<Event>> sessions = {
       {},
@@ -57,40 +144,32 @@
        {5, "level 7", {}, {}},
        {9, "seed 3", {}, {}}},
       {{0, "level 1", {}, {}}, {0, "seed 12", {}, {}}, {0, nullptr, TouchPhase::Began, {0, 640}}},
+      {{7, nullptr, TouchPhase::Began, {1.75f, 320}},
+       {8, "level 2", {}, {}},
+       {8, nullptr, TouchPhase::Moved, {-3.25f, 640.75f}},
+       {9, nullptr, TouchPhase::Moved, {-3.5f, 641}},
+       {10, nullptr, TouchPhase::Ended, {-3.5f, 641}}},
   };
   for (const auto& session : sessions) {
-    std::ostringstream text;
-    // Seed 42, progress 16 and mute on. Only the seed shows up among the host's calls; progress
-    // and mute are read back through startingState at the end.
-    Recorder recorder(text, 42, 16, true);
-    std::vector<std::string> expected = {"f0 seed 42"};
-    for (const Event& e : session) {
-      if (e.command)
-        recorder.command(std::uint64_t(e.frame), e.command);
-      else
-        recorder.touch(std::uint64_t(e.frame), e.phase, e.at);
-      expected.push_back(describe(e));
-    }
-    // The session runs 17 frames past its last event, so one ending on frame 30 lasts 47. finish()
-    // has to record that quiet tail, or the replay would stop at the last event.
-    const int total = session.empty() ? 17 : session.back().frame + 17;
-    recorder.finish(std::uint64_t(total));
-    SCOPED_TRACE(text.str());
-
-    auto parsed = shell::parseScript(text.str());
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    FakeHost host;
-    shell::ScriptRunner runner(host, {{"rec", parsed.commands}});
-    EXPECT_EQ(shelltest::runScript(runner, host), shell::ScriptRunner::Step::Finished);
-    // Whole lists are compared, so a missing, extra, reordered or shifted event fails.
-    EXPECT_EQ(host.calls, expected);
-    EXPECT_EQ(host.frame, total);  // the replay lasts as long as the session
-    // The starting state is taken from the parsed commands themselves, not from the host that has
-    // just run them.
-    const shell::StartingState state =
-        shell::ScriptRunner::startingState({{"rec", parsed.commands}});
-    EXPECT_EQ(state.progress, 16);
-    EXPECT_EQ(state.mute, true);
+    // A session ending on frame 30 lasts 31 frames or 47. In the first case a last touch has
+    // already run its frame and nothing may be padded; in the second finish() has to record the
+    // quiet tail, or the replay would stop at the last event.
+    for (int tail : {1, 17}) {
+      std::ostringstream text;
+      // Seed 42, progress 16 and mute on. Only the seed shows up among the host's calls; progress
+      // and mute are read back through startingState at the end.
+      Recorder recorder(text, 42, 16, true);
+      for (const Event& e : session) record(recorder, e);
+      const int total = (session.empty() ? 0 : session.back().frame) + tail;
+      recorder.finish(std::uint64_t(total));
+      expectReplays(text.str(), 42, session, total);
+      // The starting state is taken from the parsed commands themselves, not from a host that has
+      // run them.
+      const shell::StartingState state =
+          shell::ScriptRunner::startingState({{"rec", shell::parseScript(text.str()).commands}});
+      EXPECT_EQ(state.progress, 16);
+      EXPECT_EQ(state.mute, true);
+    }
   }
 }
 
@@ -146,7 +225,8 @@
     // Here the stored state is progress 3 with mute off; the last argument alone differs between
     // the two rounds.
     Recorder recorder(text, 7, 3, false, classic);
-    recorder.touch(3, TouchPhase::Began, {1, 2});
+    const Event press = {3, nullptr, TouchPhase::Began, {1, 2}};
+    record(recorder, press);
     recorder.finish(5);
     auto parsed = shell::parseScript(text.str());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -159,6 +239,7 @@
     // The stored state after it still counts as the script's opening.
     EXPECT_EQ(shell::ScriptRunner::checkRunnable(parts, false), "");
     EXPECT_EQ(shell::ScriptRunner::startingState(parts).progress, 3);
+    expectReplays(text.str(), 7, {press}, 5);
   }
 }
 
@@ -169,14 +250,20 @@
   // Awkward values on purpose: below and at half a hundredth, a third that has no finite decimal
   // form, negatives, and numbers with more decimals than the text keeps.
   const float values[] = {0,         0.004f,   0.005f,   1.0f / 3,  476.5f,
-                          252.4999f, -12.345f, 959.999f, 1234.5678f};
+                          252.4999f, -12.345f, 959.999f, 1234.5678f, -0.001f, 639.996f};
   for (float v : values) {
     SCOPED_TRACE(v);
     float once = shell::scriptPrecision(v);
     EXPECT_EQ(shell::scriptPrecision(once), once);
-    auto parsed = shell::parseScript("down " + shell::formatCoord(v) + " 0");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.commands[0].from.x, once);  // bit for bit
+    // Half a hundredth at most, and a little for float error on the ties.
+    EXPECT_NEAR(double(once), double(v), 0.0051);
+    // The same value as x and as y, in each of the lines a recorded touch can become.
+    const std::string point = shell::formatCoord(v) + " " + shell::formatCoord(v) + "\n";
+    auto parsed = shell::parseScript("down " + point + "move " + point + "up " + point);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    for (const shell::Command& cmd : parsed.commands)
+      EXPECT_EQ(cmd.from, engine::Vec2(once, once));  // exactly, without a tolerance
   }
   // A tiny negative rounds to zero and must lose its sign as well, not come out as "-0.00".
   EXPECT_EQ(shell::formatCoord(-0.001f), "0.00");
@@ -255,4 +342,70 @@
   EXPECT_LE(got.size(), shell::TouchFeed::kMaxPending);
 }
 
+// Plays raw input as a frame loop does: what arrives on a frame goes into the feed, and the one
+// touch it hands out is recorded on that frame, after the frame's commands. Returns the session as
+// the game got it.
+std::vector<Event> playLive(Recorder& recorder, const std::vector<Event>& raw, int total) {
+  shell::TouchFeed feed;
+  std::vector<Event> played;
+  std::size_t next = 0;
+  for (int frame = 0; frame < total; ++frame) {
+    for (; next < raw.size() && raw[next].frame == frame; ++next) {
+      if (raw[next].command)
+        played.push_back(raw[next]);
+      else
+        feed.push(0, raw[next].phase, raw[next].at);
+      if (raw[next].command) record(recorder, raw[next]);
+    }
+    if (auto t = feed.release()) {
+      played.push_back({frame, nullptr, t->phase, t->design});
+      record(recorder, played.back());
+    }
+  }
+  EXPECT_EQ(next, raw.size());
+  EXPECT_EQ(feed.pending(), 0u) << "the session is too short for its touches";
+  recorder.finish(std::uint64_t(total));
+  return played;
+}
+
+TEST(TouchFeed, WhatItHandsOutReplaysOnTheSameFramesAndPoints) {
+  // A whole drag arrives on frame 0 and the next press on frame 1, so touches have to wait.
+  const std::vector<Event> raw = {
+      {0, nullptr, TouchPhase::Began, {100.004f, 50.126f}},
+      {0, nullptr, TouchPhase::Moved, {100.7f, 50.9f}},
+      {0, nullptr, TouchPhase::Moved, {101.0f / 3, 152.0f / 3}},
+      {0, nullptr, TouchPhase::Ended, {101.0f / 3, 152.0f / 3}},
+      {1, nullptr, TouchPhase::Began, {4.126f, 639.996f}},
+      {2, "background", {}, {}},
+      {9, nullptr, TouchPhase::Moved, {4.504f, 640.25f}},
+      {10, nullptr, TouchPhase::Ended, {-12.348f, 640}}};
+  std::ostringstream text;
+  Recorder recorder(text, 5, 0, false);
+  const std::vector<Event> played = playLive(recorder, raw, 12);
+  std::vector<std::string> lines;
+  for (const Event& e : played) lines.push_back(describe(e));
+  const std::vector<std::string> want = {
+      "f0 down 100.00 50.13", "f1 move 33.67 50.67", "f2 background",       "f2 up 33.67 50.67",
+      "f3 down 4.13 640.00",  "f9 move 4.50 640.25", "f10 up -12.35 640.00"};
+  EXPECT_EQ(lines, want);
+  expectReplays(text.str(), 5, played, 12);
+}
+
+// Which clicks of a burst survive is the feed's affair; those that do must replay as played.
+TEST(TouchFeed, ABurstThatOverrunsTheQueueReplaysAsItWasPlayed) {
+  std::vector<Event> raw;
+  for (int frame = 0; frame < 20; ++frame)
+    for (int click = 0; click < 5; ++click) {
+      const engine::Vec2 at(float(frame * 10) + float(click) / 3, 100.0f / float(click + 3));
+      for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended})
+        raw.push_back({frame, nullptr, phase, at});
+    }
+  std::ostringstream text;
+  Recorder recorder(text, 5, 0, false);
+  // 20 frames after the last click, enough to empty the queue.
+  const std::vector<Event> played = playLive(recorder, raw, 40);
+  ASSERT_FALSE(played.empty());
+  expectReplays(text.str(), 5, played, 40);
+}
+
 }  // namespace
